In the import dialog, the field scheme can only be typed one cell at a time. The starts and sizes of a fixed-width file usually come from a table in a spreadsheet, so copying them over by hand is slow and invites mistakes. Let the user copy a block of selected scheme cells, paste tab-separated rows starting at the selected cell, and clear the selected cells, using the usual keys or the grid's context menu. Whatever does not fit in the grid is dropped, and the field names must never be overwritten. Editing a single cell should work as before.

The scheme grid, `StringGrid1`, is set up in the constructor as a plain `QTableWidget`: an object name, an accessible name, a hidden vertical header and a row height chosen so that a cell being edited is not clipped. Nothing there deals with several cells at once. What the user gets is the widget's own behaviour: typing into one cell, and probably copying just the current one.

For a fixed-width source every field needs two numbers, a start and a size. These numbers normally exist already as two columns of a layout table. The dialog offers no way to carry them over together, so the user moves each number separately. One shifted digit then makes a field read the wrong part of the record.

The clipboard form to support is the one spreadsheets exchange as plain text: one line per row, with a tab between columns. I don't need a new file format or another import dialog for this. The result goes into the same grid items the user types into, so pasted text is ordinary cell content from then on, and a wrong value is no different from a wrong value typed by hand.

Everything can live in this source file. The commands need only the grid, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would give the keys no visible counterpart. I prefer `QAction` objects on the grid with `Qt::ActionsContextMenu`, because one action then supplies both the shortcut and a menu entry that a user can discover.

The shortcut context matters. When a cell is open for editing, the focus is in the editor, and Ctrl+V must insert text there rather than overwrite cells of the grid. With `Qt::WidgetShortcut` the actions answer their keys only while the grid itself has the focus. `Qt::WidgetWithChildrenShortcut` would include the editor and risk taking those keys away from it.

Copying works on the smallest block that holds all selected cells. If the selection has gaps, a cell inside the block that is not selected becomes an empty value, which keeps the columns aligned. Field names are not selectable, so they stay out of the block. The widget probably copies the current cell today even when that cell is a field name, so when nothing is selected I copy the current item and keep that use working.

There is a subtle point about line breaks. Spreadsheets usually end the last row with a line break as well, so paste has to drop one trailing break or it would clear an extra row. If copy did not write that final break for a block of several rows, a one-column block whose last cell is empty would lose its last row when pasted back. Copy therefore adds the break when there is more than one row, and leaves a single row without it so that the text can still go cleanly into an ordinary text box.

Take a fixed-width grid with the first field's "Inicio" cell selected and a clipboard holding `1\t30\r\n31\t10\r\n`. In the present code no command of this dialog reads those rows into the grid, so the user types 1, 30, 31 and 10 separately. With the paste command, `\r\n` becomes `\n`, the last break is dropped, and two lines remain. The first field gets 1 and 30, and the second gets 31 and 10. The four written cells end up selected, so the user sees what has changed.

Now take a delimited grid, which has one index column beside the names, and a clipboard holding `3\t30\n4\t10`. The column loop stops at `columnCount()`, so 3 and 4 land in the first two rows and the second values are dropped. Rows past the last field are dropped in the same way, through the minimum of the line count and the rows left from the starting row down. A line shorter than the block leaves the cells it does not reach as they were, whereas an empty value between tabs clears its cell.

The field names need explicit protection. `setText` on an item ignores its flags, so making a name uneditable does not stop code from overwriting it. The current cell can also lie in column 0 after a click on a name. Paste therefore uses at least column 1 as its left edge, and at least row 0 as its top, which also covers a grid that has no current cell yet. I considered matching a pasted column of names against the fields, but that guesses at spellings and goes beyond moving a block of cells.

Pasted values are trimmed. Tables often pad their numbers, and the settings file trims values when it reads them, so stray blanks would disappear on the next visit anyway. An empty clipboard leaves the cells alone and calls `plat::ui().beep()`, which exists for a command that has nothing to act on. One consequence is that copying a single empty cell and pasting it does not clear the target. The clear command covers that need.

Selecting the result has its own trap. `setCurrentCell` without a selection command probably consults the keyboard modifiers, and Ctrl is still down during Ctrl+V, so the starting cell could be toggled rather than selected. Passing `QItemSelectionModel::ClearAndSelect` makes the outcome independent of the keyboard. `setRangeSelected` then extends the selection over the written block, and a second paste starts at the same corner.

The clear command empties each selected cell directly. Pressing Delete on the grid today probably opens the editor of the current cell, so this is a small visible change, but it is what a user expects once blocks can be selected and pasted. All three commands call `item(row, column)` without a null check. The comment above `rebuildGrid` already promises an item in every data cell, so I extend its list of dependants to name these commands. The description at the top of the file gains a sentence as well.

A test should put the two-row example on the clipboard, trigger the paste action, and check the four cells and the untouched field names. It should also paste more lines than there are fields, paste two columns into the delimited grid, and paste with the current cell on a name. A round trip of a one-column block whose last cell is empty would pin down the final line break. Lastly, pressing Ctrl+V while a cell editor is open should change only that editor's text.

@@ -6,7 +6,9 @@
  * combos, and FSchemeKey remembers which section the grid currently holds, so a type change saves
  * the old grid before building the new one. fromControls gathers the controls into a TextImport,
  * and Validate checks it and writes its cells back. The preview tab or Importar then reads or
- * imports, and done saves the last values and the scheme however the dialog closes.
+ * imports, and done saves the last values and the scheme however the dialog closes. The cells of
+ * the scheme can also be copied, pasted and cleared as a block, from the grid's context menu or
+ * with the usual keys, in the tab-separated form that spreadsheets exchange.
  */
 #include "host/recordsui/TfrmImport.h"
 
@@ -19,7 +21,9 @@
 #include "platform/UserInteraction.h"
 #include "platform/widgets/ContextHelp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +70,75 @@
     OverrideCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The smallest block of columns and rows that holds every selected cell, null when none is
+// selected. Field names never count, because rebuildGrid makes them unselectable.
+QRect selectedBlock(const QTableWidget *grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    QRect block;
+    for (const QModelIndex &cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between columns. A cell
+// inside the block that is not selected itself is copied as an empty one. With no cell selected
+// the current one is copied, even a field name.
+void copyCells(QTableWidget *grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isNull()) {
+        if (const QTableWidgetItem *item = grid->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // pasteCells drops one final line break, so an empty last row survives only with its own.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines over the cells, starting at the first selected one. Lines and
+// columns beyond the grid are dropped, and cells that a short line does not reach keep their text.
+void pasteCells(QTableWidget *grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break as well; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) {
+        plat::ui().beep();
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRect block = selectedBlock(grid);
+    const int top = std::max(0, block.isNull() ? grid->currentRow() : block.top());
+    // setText ignores an item's flags, so the field names of column 0 are protected here.
+    const int left = std::max(1, block.isNull() ? grid->currentColumn() : block.left());
+    const int rows = std::min(int(lines.size()), grid->rowCount() - top);
+    int right = left;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        for (int column = left; column < grid->columnCount() && column - left < cells.size(); ++column) {
+            grid->item(top + row, column)->setText(cells[column - left].trimmed());
+            right = std::max(right, column);
+        }
+    }
+    // The pasted block is left selected. The selection command is explicit so that the Ctrl key,
+    // still held down from Ctrl+V, has no say in it.
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
+}
+
+void clearCells(QTableWidget *grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) grid->item(cell.row(), cell.column())->setText(QString());
+}
 
 }  // namespace
 
@@ -139,6 +213,19 @@
     StringGrid1->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels, so that a cell being edited is not clipped.
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
+    // The commands answer their keys only while the grid itself has the focus, so a cell being
+    // edited keeps its editor's own copy, paste and delete.
+    const auto addCommand = [this](const QString &text, QKeySequence::StandardKey key, void (*command)(QTableWidget *)) {
+        auto *action = new QAction(text, StringGrid1);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, StringGrid1, [this, command] { command(StringGrid1); });
+        StringGrid1->addAction(action);
+    };
+    addCommand(QStringLiteral("&Copiar"), QKeySequence::Copy, copyCells);
+    addCommand(QStringLiteral("C&olar"), QKeySequence::Paste, pasteCells);
+    addCommand(QStringLiteral("&Limpar"), QKeySequence::Delete, clearCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid2 = new QTableWidget(Notebook1);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->setAccessibleName(QStringLiteral("Amostra dos Dados"));
@@ -236,7 +323,7 @@
 
 // Builds one row per field of the destination layout: the field name, then either start and size
 // or a single index. Every data cell gets an empty item, so item(row, column) is never null in
-// loadScheme, saveScheme, fromControls or Validate.
+// loadScheme, saveScheme, fromControls, Validate or the copy, paste and clear commands.
 void TfrmImport::rebuildGrid() {
     const bool fixed = cmbTipoOrigem->currentIndex() == TextImport::FixedWidth;
     const RecordLayout &layout = RecordLayout::of(RecordKind(cmbTipoDestino->currentIndex()));
